The cursor_file corpus starts from files that each hold one opaque, single-coloured cursor, plus one animation with its own rates and frame order. Add seeds for masked pixels, several images in one file, icons and animations without those optional chunks, so fuzzing starts closer to those reader paths.

CursorSeeds fills its one picture with 0xFF336699, and only bitCount changes between the still files. Alpha is 0xFF at every pixel, so no mask bit is set at any depth. The animated cursor wraps the same picture twice, with steps that carry their own durations. A fuzzer can mutate its way from these files to a multi-entry directory or a set mask bit, but a valid starting file makes that much more likely.

The writers already support what is needed. WriteCursorFile takes a span of pictures and a type, where 1 means icon. AnimatedCursor has withRates and withSequence, both true by default. I therefore build the new seeds from these options rather than patching bytes by hand, which would duplicate the format's layout here. I also leave the existing picture alone, because its single colour is what lets it fit a 1-bit palette.

The masked picture is a copy at 4 bits. At depths without alpha, alpha 0 sets the mask bit: colour 0 gives a clear pixel and any other colour an inverting one. Today pixels[0] and pixels[16] are both 0xFF336699. In the copy, pixels[0] is 0 and pixels[16] is 0x00FFFFFF, while pixels[32] keeps 0xFF336699. That makes three colours, which 4 bits can hold. At 1 bit the writer would throw std::invalid_argument. The picture and its masked copy then go together into one cursor file and one icon file.

For the animation, the present steps last 10 and 20 jiffies. With both chunks left out, each step falls back to displayRate, which is 10, and step i shows frame i. The steps already name frames 0 and 1 in order, so the frame order stays the same. The flags change only after the existing animated seed is written, so that seed keeps its rates and sequence. The new names must be distinct within cursor_file, since a repeated name would replace a file. A check should confirm that the four new files appear and that the cursor reader accepts them unmutated.

@@ -128,6 +128,15 @@
   picture.hotX = 3;
   picture.hotY = 5;
   picture.pixels.assign(16 * 16, 0xFF336699u);
+  // Alpha 0 sets the mask bit: row 0 is clear (colour 0) and row 1 inverts (white). With the
+  // colour of the other rows that makes three palette entries, too many for 1 bit.
+  CursorPicture masked = picture;
+  masked.bitCount = 4;
+  for (int x = 0; x < masked.width; ++x) {
+    masked.pixels[x] = 0;
+    masked.pixels[masked.width + x] = 0x00FFFFFFu;
+  }
+  Seed("cursor_file", "masked", WriteCursorFile(std::span(&masked, 1)));
   // One picture serves all depths; only bitCount changes between the files. Its single colour
   // needs no more than one palette entry, even at 1 bit.
   for (int bits : {1, 4, 8, 24, 32}) {
@@ -142,6 +151,16 @@
   animated.steps = {{0, 10}, {1, 20}};
   animated.displayRate = 10;
   Seed("cursor_file", "animated", WriteAnimatedCursor(animated));
+  // The same frames without the rate and sequence chunks, so a reader has to fall back on the
+  // display rate and the order of the frames.
+  animated.withRates = false;
+  animated.withSequence = false;
+  Seed("cursor_file", "animated-plain", WriteAnimatedCursor(animated));
+  // Two images in one file, so a reader has to choose between directory entries; type 1 is an
+  // icon.
+  const std::vector<CursorPicture> pair{picture, masked};
+  Seed("cursor_file", "two-images", WriteCursorFile(pair));
+  Seed("cursor_file", "icon", WriteCursorFile(pair, 1));
 }
 
 void ProfileSeeds() {
